The interval tests check AddInterval and IntersectIntervals on hand-picked arrangements only, so a mistake in an arrangement nobody thought of goes unnoticed. Their tolerance rows also stay clear of the limit: no row has a gap, or a common piece, exactly as long as a non-zero tolerance. Please pin down that such a gap is closed and such a piece is dropped. Also check both operations systematically against a simple independent calculation, over all lists with bounds on a coarse grid and with zero and non-zero tolerances. The cutters and the trimming rely on these lists, so silent errors there are costly.

The rows that use a tolerance sit comfortably to one side of it. In the add table, "near, within tolerance" has gaps of about 0.001 against a tolerance of 0.01, and "near, tolerance 0" has the same small gap against zero. In the intersect table, the rows at 0.01 use pieces of about 0.005 and 0.02. None of them says what happens when the length equals a non-zero tolerance, although the contract of both operations is precise about it.

That contract is asymmetric, which makes it easy to get wrong. AddInterval merges a pair when its end plus the tolerance is greater than or equal to the new start, so a gap equal to the tolerance is closed. IntersectIntervals keeps a piece only when its end exceeds its start by more than the tolerance, so a piece equal to the tolerance is dropped. The comment on the intersect tolerance calls it a minimum length, which a reader could take to mean that a piece of exactly that length survives, so I say there that it does not.

The equality rows need numbers that are exact in a double. With decimals such as 0.3 and 0.01, rounding decides which side of the limit a sum falls on, and the row would test the rounding instead of the rule. Quarters and eighths avoid this. For the list {0, 0.25}, adding 0.5 to 0.75 with tolerance 0.25 must give {0, 0.75}, because 0.25 + 0.25 is exactly 0.5. With tolerance 0.125 the same input must stay {0, 0.25, 0.5, 0.75}.

Take a version of AddInterval that treats touching pairs correctly but uses a strict comparison for non-zero tolerances. It passes both "near" rows today, since 0.3 + 0.01 is well above 0.301. With the equality row in place it fails, because it returns {0, 0.25, 0.5, 0.75} where {0, 0.75} is expected. The intersect table gets the matching pair of rows: {0, 1} against {0, 0.25, 0.5, 1} at tolerance 0.25 must leave {0.5, 1}, and {0, 0.75} against {0.5, 1} at 0.25 must leave nothing.

More rows alone do not solve the other half of the problem. The interesting mistakes in such list code depend on how many pairs lie before, under and after the interval, and on which bounds coincide. I could keep inventing rows, but each one only covers what I already thought of. Random lists would reach further, but a failure would depend on the seed, and random decimals would bring the rounding trouble back.

So I enumerate instead. I cut [0, 1] into eight equal cells and represent a set of cells as a bit mask, which gives 256 masks. Each mask corresponds to one well-formed list, whose pairs are the runs of neighbouring set cells, and every well-formed list with bounds in eighths arises this way. On masks the expected results are trivial: uniting is a bitwise or, and intersecting is a bitwise and. The model shares no logic with the merging of pairs, so the same mistake is unlikely to be in both.

The tolerance fits the model as a whole number of cells, and I use 0, 1 and 2. For the intersection, RunsOf leaves out runs that are not longer than that number. This agrees with the rule for pieces because two different pieces can never touch: they come from different pairs of L or of K, and those pairs are separated by at least one clear cell. Pairs of K that are no longer than the tolerance need no special treatment, since any piece of them is at least as short.

As an example, take L as {0, 0.5} and K as {0.125, 0.25, 0.375, 1}. The common cells are the second and the fourth, so at tolerance 0 the expected list is {0.125, 0.25, 0.375, 0.5}. At a tolerance of one cell, 0.125, both pieces are exactly as long as the tolerance and the expected list is empty. The grid test checks this combination in both forms, together with the swapped order of L and K.

For AddInterval, CloseGaps fills the clear runs between set cells that are no wider than the tolerance. That matches the contract only while the starting list has no such narrow gaps of its own. Consider {0, 0.125, 0.25, 0.375} plus 0.5 to 0.625 at tolerance 0.125: the second pair is merged, and the first pair is then within the tolerance of the widened interval, though not of the original one. The contract does not clearly settle that chain, so I skip lists whose own gaps are within the tolerance. At tolerance 0 no list is skipped, because two runs always have a clear cell between them.

The add test lets both bounds run over all nine grid values independently. That includes equal and reversed bounds, where CellsBetween returns no cells and the list has to come back unchanged. It also covers intervals that start or end at 0 and 1, intervals that coincide with an existing pair, and intervals that span several pairs. Exact comparison of the vectors is justified because the count of cells is a power of two, so the bounds and their sums with the tolerance carry no rounding.

The cost is modest. The intersection runs 3 times 256 times 256 combinations, which is 196608 calls on lists of at most four pairs, and the add test makes far fewer. Eight cells are enough for four separate pairs, which leaves room for pairs before, inside and after the interval. Doubling the number of cells would multiply the intersection cases by 65536, so I stay with eight.

In the loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print thousands of failures. The message shows the input lists, the bounds and the tolerance, so that a failing combination can be copied straight into a table as a named row. The tables keep their place as readable documentation of the cases, and the opening comment of the file mentions the grid tests next to them.

@@ -3,7 +3,8 @@
  * read in pairs, each a start and an end. AddInterval unites a list with one interval and
  * IntersectIntervals reduces it to what a second list also keeps; both change their first
  * argument. The tables supply the edge cases, and every result from them must also pass
- * FindParameterIntervalsFault, whose empty string means no fault.
+ * FindParameterIntervalsFault, whose empty string means no fault. The grid tests compare both
+ * operations with plain sets of cells, over all lists whose bounds lie on a coarse grid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 namespace {
 
 using List = std::vector<double>;
+
+// The model of the grid tests: [0, 1] is cut into equal cells, and bit i of a mask stands for the
+// cell from GridValue(i) to GridValue(i + 1). The count is a power of two, so the bounds and their
+// sums are exact.
+constexpr int cellCount = 8;
+constexpr unsigned maskCount = 1u << cellCount;
+
+double GridValue(int i) { return static_cast<double>(i) / cellCount; }
+
+// The cells from bound i to bound j, none when i >= j.
+unsigned CellsBetween(int i, int j) {
+    unsigned cells = 0;
+    for (int cell = i; cell < j; ++cell) cells |= 1u << cell;
+    return cells;
+}
+
+// Sets the clear cells of every gap between set cells that is no wider than width cells.
+unsigned CloseGaps(unsigned cells, int width) {
+    int lastEnd = -1; // no set cell met yet
+    for (int cell = 0; cell < cellCount; ++cell) {
+        if (((cells >> cell) & 1u) == 0) continue;
+        if (lastEnd >= 0 && cell - lastEnd <= width) cells |= CellsBetween(lastEnd, cell);
+        lastEnd = cell + 1;
+    }
+    return cells;
+}
+
+// The list with one pair for each run of set cells that is longer than width cells.
+List RunsOf(unsigned cells, int width) {
+    List list;
+    for (int start = 0; start < cellCount; ++start) {
+        int end = start;
+        while (end < cellCount && ((cells >> end) & 1u) != 0) ++end;
+        if (end - start > width) list.insert(list.end(), {GridValue(start), GridValue(end)});
+        start = end;
+    }
+    return list;
+}
 
 struct AddCase {
     const char* name;
@@ -47,6 +86,8 @@
     {"overlapping two ends", {0.1, 0.3, 0.5, 0.7, 0.8, 0.9}, 0.2, 0.6, 0, {0.1, 0.7, 0.8, 0.9}},
     {"near, tolerance 0", {0, 0.3}, 0.301, 0.5, 0, {0, 0.3, 0.301, 0.5}},
     {"near, within tolerance", {0, 0.3, 0.6, 1}, 0.301, 0.599, 0.01, {0, 1}},
+    {"gap equal to tolerance", {0, 0.25}, 0.5, 0.75, 0.25, {0, 0.75}},
+    {"gap wider than tolerance", {0, 0.25}, 0.5, 0.75, 0.125, {0, 0.25, 0.5, 0.75}},
 };
 
 struct IntersectCase {
@@ -54,7 +95,7 @@
     List L;
     List K;
     // Here a minimum length, called x in the case names: a common piece of 0.5 to 0.505 is dropped
-    // at 0.01, one of 0.5 to 0.52 stays.
+    // at 0.01, one of 0.5 to 0.52 stays. A piece of exactly x is dropped too.
     double tolerance;
     List expected;
 };
@@ -69,6 +110,8 @@
     {"K pair no longer than x", {0, 1}, {0.2, 0.205, 0.5, 0.9}, 0.01, {0.5, 0.9}},
     {"piece no longer than x", {0, 0.505, 0.7, 1}, {0.5, 1}, 0.01, {0.7, 1}},
     {"piece longer than x", {0, 0.52}, {0.5, 1}, 0.01, {0.5, 0.52}},
+    {"K pair of exactly x", {0, 1}, {0, 0.25, 0.5, 1}, 0.25, {0.5, 1}},
+    {"piece of exactly x", {0, 0.75}, {0.5, 1}, 0.25, {}},
 };
 
 } // namespace
@@ -82,12 +125,48 @@
     }
 }
 
+// Bounds run independently, so empty and reversed intervals are included. Lists with gaps of their
+// own within the tolerance are skipped: only gaps beside the new interval have to be closed.
+TEST(AddIntervalTest, AgreesWithCellsOnGrid) {
+    for (int width = 0; width <= 2; ++width) {
+        for (unsigned cells = 0; cells < maskCount; ++cells) {
+            if (CloseGaps(cells, width) != cells) continue;
+            const List before = RunsOf(cells, 0);
+            for (int i = 0; i <= cellCount; ++i) {
+                for (int j = 0; j <= cellCount; ++j) {
+                    List list = before;
+                    AddInterval(list, GridValue(i), GridValue(j), GridValue(width));
+                    ASSERT_EQ(list, RunsOf(CloseGaps(cells | CellsBetween(i, j), width), 0))
+                        << ::testing::PrintToString(before) << " with " << GridValue(i) << " to "
+                        << GridValue(j) << ", tolerance " << GridValue(width);
+                }
+            }
+        }
+    }
+}
+
 TEST(IntersectIntervalsTest, KeepsWhatBothListsKeep) {
     for (const IntersectCase& c : intersectCases) {
         List L = c.L;
         IntersectIntervals(L, c.K, c.tolerance);
         EXPECT_EQ(L, c.expected) << c.name;
         EXPECT_EQ(FindParameterIntervalsFault(L), "") << c.name;
+    }
+}
+
+// Every pair of lists on the grid, in both orders.
+TEST(IntersectIntervalsTest, AgreesWithCellsOnGrid) {
+    for (int width = 0; width <= 2; ++width) {
+        for (unsigned cellsL = 0; cellsL < maskCount; ++cellsL) {
+            for (unsigned cellsK = 0; cellsK < maskCount; ++cellsK) {
+                List L = RunsOf(cellsL, 0);
+                const List K = RunsOf(cellsK, 0);
+                IntersectIntervals(L, K, GridValue(width));
+                ASSERT_EQ(L, RunsOf(cellsL & cellsK, width))
+                    << ::testing::PrintToString(RunsOf(cellsL, 0)) << " with "
+                    << ::testing::PrintToString(K) << ", tolerance " << GridValue(width);
+            }
+        }
     }
 }
 
